Edit fields and combo boxes are often narrower than the text they hold, such as a file path, and the rest of the text cannot be read without moving the cursor through it. Resting the mouse on such a field shows only the control's hint, or nothing. While the text does not fit, the tool tip should give it whole, exactly as it is stored, with the hint below it if there is one. Entries too wide for a combo box's open list should get the same help. A field whose text fits keeps its present tool tip.

Bindings::Edit and Bindings::Combo build plain QLineEdit and QComboBox widgets, and the only tool tip either gets is the hint that Common copies from the control. Nothing in these builders relates the tool tip to the text. When the text is wider than the widget, the user sees a part of it and has no quick way to see the rest.

The combo box is the clearer case, because its width is deliberately independent of its entries. setMinimumContentsLength(12) together with AdjustToMinimumContentsLengthWithIcon makes it ask for room for about twelve characters, however long the entries are. That is sensible for the layout, since one long path should not push a whole page wider, but it means that long texts are cut routinely. The form does put such texts there: the page code places an editable combo box for the input files, and an edit sits in the row captioned "Fiducial list file".

Growing the widgets would undo that layout choice, so I leave the size policy alone and use the tool tip. The program already follows this rule elsewhere: the string grid view limits its column widths and lets the user read longer texts whole in the cell's tool tip. Fields that behave the same way need no explanation to the user.

The obvious implementation is to call setToolTip with the text whenever the text changes. I reject it for two reasons. First, the tool tip property already belongs to the hint, and a later change of the hint would probably overwrite the text, or the text would overwrite the hint. Second, whether a text is cut depends on the widget's width at that moment, so each resize would need another update, and so would each font change.

Deciding when the tip is requested avoids both problems. Qt sends QEvent::ToolTip to the widget under the mouse, and an event filter can look at the current text and the current width right then. If the text fits, the filter returns false and Qt shows the hint as it does today. The toolTip property is never written, so code that reads it still finds only the hint.

The filter is a small QObject subclass, CutTextTip. It takes the widget to watch and a function that gives the cut text at a point, or an empty string when nothing is cut there. It needs no signals, so it needs no Q_OBJECT and can live in the anonymous namespace. The watched widget is its parent, so the two are destroyed together and Bindings has nothing to track.

Measuring has to respect the style, because frames and drop-down arrows differ between platforms. For a QLineEdit I ask the style for SE_LineEditContents, then subtract the text margins and the two pixels that QLineEdit keeps on each side of its text. For a combo box that is not editable I ask for SC_ComboBoxEditField and subtract the one pixel that the common style leaves on each side. An editable combo box draws its text in its line edit, so IsCut hands that line edit to the first overload.

Take a combo box that is not editable, with the hint "Input file" and the current entry "C:/boards/line_a/top_side.txt", and assume a font of 7 pixels per character and an edit field 100 pixels wide. The entry has 29 characters, so it is 203 pixels wide, while 100 minus 2 leaves 98. Today the tool tip says "Input file" and the end of the path stays hidden. With the filter, 203 is greater than 98, so the tip shows the whole path and then "Input file" in a second paragraph. If the entry is "COM1", it needs 28 pixels, IsCut returns false, and the tip is "Input file" as before.

The text in the tip must appear literally. QToolTip guesses whether a string is rich text, so a field holding something like "<b>top" could lose characters if I passed it on as it is. TipText therefore always builds rich text itself and escapes both parts with toHtmlEscaped. The pre-wrap style keeps runs of spaces, which matter when someone checks a stored value, and rich text also lets QToolTip wrap a long line instead of running it off the screen. The hint goes through the same escaping when it is shown below a cut text.

For an editable combo box the mouse is usually over the inner line edit, not over the combo box itself. That line edit has no tool tip of its own, so it ignores the request, and QApplication passes the event on to the parent. A filter on the combo box is therefore enough for both kinds. The filter accepts the event and returns true, which stops the event from travelling further up.

The open list is a separate widget, so it needs its own filter on the viewport of widget->view(). There the text depends on the position, which is why the function receives a point. I look up the entry with indexAt and compare its size hint with the width of the viewport. I do not compare it with the entry's own rectangle, because QListView can make that rectangle as wide as the text and the comparison would then never report a cut. Empty space below the last entry gives an invalid index and so no tip.

Calling view() while building the combo box makes Qt create the popup list at once instead of on first use. That costs a little time per combo box, but the list is a child of the combo box and stays hidden until it is opened. Where a style shows a native menu instead of this list, the second filter simply never receives a request.

I use displayText for the edit rather than text, so the tip can never reveal more than the field itself would show if it were wide enough. An empty text needs no special handling, since a width of zero does not exceed any sensible room. Even in a field squeezed to nothing, the empty string means "nothing cut" to the filter, and the hint appears.

A test should build an edit with a hint, resize it narrow, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains both the whole text and the hint. After widening the same edit, the request should give the hint alone, and toolTip() should equal the hint in both cases. A text with "<" and "&" should arrive escaped. For the combo box I would check both the editable and the fixed kind, and one long and one short entry in the opened list.

@@ -4,12 +4,15 @@
  * control that pushes later changes to the widget, and connects the widget's user signals to the
  * control's User methods, after which UserActed runs the AfterUserAction hook. Listeners are
  * stored with their handles so the destructor can remove them. Widgets are returned without a
- * parent, for the caller to place.
+ * parent, for the caller to place. An edit or a combo box whose text does not fit shows the whole
+ * text in its tool tip, above the control's hint.
  */
 #include "gui/bindings.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/logos.h"
@@ -71,6 +77,72 @@
   const QImage image(picture.Rgb.data(), picture.Width, picture.Height, picture.Width * 3, QImage::Format_RGB888);
   return QPixmap::fromImage(image.copy());
 }
+
+// The room that QLineEdit, and the style for a combo box, leave free on each side of the text,
+// inside the rectangle that the style gives for it.
+constexpr int kEditMargin = 2;
+constexpr int kComboMargin = 1;
+
+// Whether the edit is too narrow, as it stands now, to show its whole text.
+bool IsCut(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const QMargins margins = edit.textMargins();
+  const int room = contents.width() - margins.left() - margins.right() - 2 * kEditMargin;
+  return edit.fontMetrics().horizontalAdvance(edit.displayText()) > room;
+}
+
+// The same for the current text of a combo box; an editable one draws it in its line edit.
+bool IsCut(const QComboBox& box) {
+  if (box.isEditable()) return IsCut(*box.lineEdit());
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  const QRect field =
+      box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  return box.fontMetrics().horizontalAdvance(box.currentText()) > field.width() - 2 * kComboMargin;
+}
+
+// The whole text, then the hint if there is one. Both are escaped, so that a "<" is shown and not
+// read as a tag; as rich text the tip also wraps long lines, and pre-wrap keeps runs of spaces.
+QString TipText(const QString& text, const QString& hint) {
+  auto paragraph = [](const QString& plain) {
+    return QString("<p style=\"white-space:pre-wrap\">" + plain.toHtmlEscaped() + "</p>");
+  };
+  return hint.isEmpty() ? paragraph(text) : paragraph(text) + paragraph(hint);
+}
+
+// Answers a widget's tool tip requests while its text is cut. The decision is made at each
+// request, so it follows the widget's width and font, and the toolTip property stays the hint's.
+// The watched widget owns the filter.
+class CutTextTip : public QObject {
+ public:
+  // The whole text at a point of the widget if it is cut there, else an empty text.
+  using CutText = std::function<QString(const QPoint&)>;
+
+  CutTextTip(QWidget* watched, CutText cut_text) : QObject(watched), cut_text_(std::move(cut_text)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = cut_text_(help->pos());
+    // Nothing is cut: the widget shows its hint by itself.
+    if (text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), TipText(text, widget->toolTip()), widget);
+    event->accept();
+    return true;
+  }
+
+ private:
+  CutText cut_text_;
+};
 }  // namespace
 
 Bindings::~Bindings() {
@@ -118,6 +190,7 @@
   show_text();
   Common(edit, widget);
   widget->setReadOnly(edit->ReadOnly());
+  new CutTextTip(widget, [widget](const QPoint&) { return IsCut(*widget) ? widget->displayText() : QString(); });
   // Read once here, when the widget is built.
   const bool upper = dynamic_cast<TMaskEdit*>(edit) && static_cast<TMaskEdit*>(edit)->UpperCase;
   Listen(edit, [widget, show_text](TControl& source, ControlChange change) {
@@ -153,6 +226,17 @@
   if (editable) widget->setCompleter(nullptr);
   widget->setMinimumContentsLength(12);
   widget->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  // The box does not grow with its entries, so long ones are read in the tool tip. Requests over
+  // the line edit of an editable box come here too, as it has no tool tip of its own.
+  new CutTextTip(widget, [widget](const QPoint&) { return IsCut(*widget) ? widget->currentText() : QString(); });
+  // The open list is a widget apart, with one text for each entry.
+  QAbstractItemView* list = widget->view();
+  new CutTextTip(list->viewport(), [list](const QPoint& point) {
+    const QModelIndex entry = list->indexAt(point);
+    // Measured against the viewport: an entry's own rectangle may be as wide as its text.
+    if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return QString();
+    return entry.data().toString();
+  });
   Common(box, widget);
   auto show = [widget, box, editable] {
     // Blocks the widget's signals while the list and index are rewritten.
